When something goes wrong around the MyRSAKeyTest fixture, the report rarely says what. Any failed key-making step skips the tests as "the openssl command is not available", a temporary folder that can't be made is not handled, a file that can't be opened reads as empty, and a failed decryption drops what openssl printed. An exception of a foreign type also ends a sweep without naming the input. Failures should name the step, file or input concerned, and a missing folder should fail the tests. Tests should still be skipped when the keys can't be made.

The fixture depends on several things outside the class under test: a folder from mkdtemp, nine openssl calls that make the keys, and the files that those calls leave. Each of them can fail, and today the failure is either reduced to a bool, replaced by an empty string, or not looked at. The tests are correct when everything works, so my concern is only what a reader learns when something does not.

The setup is the clearest case. Ok is a single bool that joins the results of all the commands, and Shell discards their output. If genpkey works but a later pkey call fails, or if openssl refuses to make a 512-bit key, Ok becomes false and SetUp prints "the openssl command is not available". In both cases openssl is available, so the message points the reader the wrong way.

The folder is worse. mkdtemp returns a null pointer on failure, and the present code assigns that pointer straight to the std::string Dir. That is undefined behaviour, and in practice probably a crash before any test has said anything. The result has to be checked before it is used.

ReadFile has a quieter fault, which its own comment admits: a file that can't be opened gives an empty string. Der passes that on as an empty TBytes. In the truncation sweep der.size() would then be 0, the loop over n would run zero times, and not one prefix would be tried, with no complaint from that loop. WriteFile has the same weakness, because nothing looks at the stream after f.write.

For the openssl calls I want one helper that returns an empty string on success, and otherwise the command line together with what the command printed. ShellOutput already exists beside Shell and reports the exit status through its ok argument, so I don't need to run processes in a new way. It does append 2>/dev/null to the command, however, and openssl writes its errors to stderr. If I simply put 2>&1 at the end of my command, the later redirection would win and the text would be lost. Wrapping the command and its 2>&1 in parentheses makes the outer redirection apply to the subshell only, so the error text still reaches the pipe.

With that helper, the setup can keep a string in place of the bool. It runs the three commands of each size in turn and returns at the first one that reports something, which preserves the present rule that nothing more runs after a failure. Take a machine where the 512-bit genpkey is refused: today the skip text is "the openssl command is not available", and afterwards it starts with "the test keys can't be made: command failed: openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512", followed by openssl's own explanation.

I considered turning a failed openssl step into a test failure, since the tool is then present but unhappy. I leave it as a skip. Telling a missing tool from a refused key size would need a guess from exit codes or texts, and a system whose policy forbids short keys would suddenly go red although the class under test is fine. The reason in the skip message is enough for a person to decide.

The folder gets the opposite treatment. Every test of the fixture except DataReader needs it, and a /tmp that can't be written to is a broken environment, not an absent optional tool. Skipping would also turn what is undefined behaviour today into a run that looks harmless. So SetUp fails when Dir is empty, and the message carries the strerror text of mkdtemp. I copy errno before building the message so that no allocation in between can disturb it. Dir is cleared on that path, so a repeated run in the same process can't take the old name for a valid folder.

ReadFile and WriteFile should throw std::runtime_error with the path in the text. The alternative is a gtest assertion inside them, but both return to callers that would carry on with useless data, and a fatal assertion can't be used in a function that returns a string. I pick a type that is not the program's Exception on purpose: the key tests compare Exception texts, and a file problem must not be taken for an answer from the class. WriteFile closes the stream before it tests it, because a buffered write may only fail when it is flushed.

Decrypt currently returns the bare "<decryption failed>", while its comment promises an empty string, so the comment is already wrong. I keep the marker at the front and append the report of the failed command. A wrong OAEP hash, for instance, would then show up in the comparison as the marker, the full pkeyutl line with its padding options, and openssl's message, where today only the marker appears. A failed decryption still can't equal the plain text that a test expects.

ExpectError lets exceptions of other types pass through. That does fail the test, but it also leaves the test at once, so whatever the caller streams after its check, such as the position in the sweep, is never printed. I return such an exception as marked text: a std::out_of_range whose what() is "x" becomes "<unexpected exception: x>", and something outside std::exception gets a fixed text. The Exception handler has to stay first, since Exception derives from std::exception. No check is loosened by this, because the marked text equals none of the messages that the class raises.

The bit-flip sweep has its own try block with the same gap. It accepts an Exception, and anything else escapes without the byte or the bit. I add handlers that record a failure with the byte index, the bit mask and the text, and the sweep goes on to the next flip. One run can then show whether a single length byte is at fault or a whole range. I also assert at the top of that test that the DER has more than 40 bytes, because one of its checks cuts the key at 40 and that arithmetic is only valid on a key that is long enough. A 1024-bit modulus alone takes 128 bytes, so a real key always satisfies it.

These helpers now make promises of their own, so one test should pin them. A path in a folder that doesn't exist must give the "cannot read" and "cannot write" texts with that path, and throwing an int must give the text for an unknown type. For Decrypt I use 129 bytes of ciphertext against the 1024-bit key, whose modulus is 128 bytes long. openssl refuses input longer than the modulus, so the result doesn't rest on chance, and the returned text must start with the marker and the pkeyutl command. I don't compare openssl's own wording, because that differs between its versions.

What remains is small. The class comment mentions Ok and has to describe the string that replaces it, and the includes need cerrno, cstring and stdexcept. On a machine where openssl works, the existing checks compare the same values as before, because the new paths are taken only when a step fails.

@@ -2,8 +2,11 @@
 // `openssl genpkey` and decryption by `openssl pkeyutl`.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -25,9 +28,11 @@
 // The RSA padding modes are a type of their own beside the ciphers' one.
 static_assert(!std::is_same_v<MyRSAKey::TPaddingMode, ombrix::TPaddingMode>);
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened is an error that names it. An empty string in its place could pass
+// for a broken key.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -36,34 +41,62 @@
 void WriteFile(const std::string& path, const TBytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The write is buffered, so an error may show only when the file is closed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 using ombrix::test::Shell;
+using ombrix::test::ShellOutput;
+
+// Runs openssl with the arguments. The result is empty on success, else the command and what it
+// printed.
+std::string RunOpenssl(const std::string& args) {
+  const std::string cmd = "openssl " + args;
+  bool ok = false;
+  // ShellOutput discards the standard error of the command it is given. The parentheses keep that
+  // from reaching openssl, whose error texts go there.
+  const std::string printed = ShellOutput("(" + cmd + " 2>&1)", &ok);
+  if (ok) return "";
+  return "command failed: " + cmd + "\n" + printed;
+}
 
 // Makes the key files once for the whole suite, since generating them is slow, and shares them
-// through the static Dir and Ok. The tests read the public halves through the class under test,
-// and Decrypt uses the private halves through the openssl command.
+// through the static Dir; SetupError tells why they could not be made. The tests read the public
+// halves through the class under test, and Decrypt uses the private halves through the openssl
+// command.
 class MyRSAKeyTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/ombrix-rsa.XXXXXX";
-    Dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const int err = errno;
+      Dir.clear();
+      SetupError = std::string("mkdtemp can't make a folder in /tmp: ") + std::strerror(err);
+      return;
+    }
+    Dir = tmpl;
     for (int bits : {512, 1024, 2048}) {
-      std::string k = Key(bits);
-      // The && chain stops at the first failing command, and a false Ok keeps later sizes from
-      // running any. Each size leaves three files, for example k1024.pem, k1024.pem.pub and
-      // k1024.pem.der.
-      Ok = Ok && Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
-                     std::to_string(bits) + " -out " + k) &&
-           Shell("openssl pkey -in " + k + " -pubout -out " + k + ".pub") &&
-           Shell("openssl pkey -pubin -in " + k + ".pub -outform DER -out " + k + ".der");
+      const std::string k = Key(bits);
+      // Each size leaves three files, for example k1024.pem, k1024.pem.pub and k1024.pem.der. The
+      // first failing command ends the setup, and SetUp shows its report.
+      for (const std::string& args :
+           {"genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " + k,
+            "pkey -in " + k + " -pubout -out " + k + ".pub",
+            "pkey -pubin -in " + k + ".pub -outform DER -out " + k + ".der"}) {
+        SetupError = RunOpenssl(args);
+        if (!SetupError.empty()) return;
+      }
     }
   }
   static void TearDownTestSuite() { Shell("rm -rf -- " + Dir); }
   void SetUp() override {
-    if (!Ok) GTEST_SKIP() << "the openssl command is not available";
+    // A missing folder is a broken environment and fails the test. The openssl command is optional,
+    // so keys that it can't make only skip it.
+    if (Dir.empty()) FAIL() << SetupError;
+    if (!SetupError.empty()) GTEST_SKIP() << "the test keys can't be made: " << SetupError;
   }
 
   static std::string Key(int bits) { return Dir + "/k" + std::to_string(bits) + ".pem"; }
@@ -72,7 +105,8 @@
     std::string s = ReadFile(Key(bits) + ".der");
     return TBytes(s.begin(), s.end());
   }
-  // The plain text of a ciphertext, decrypted by openssl; empty on failure.
+  // The plain text of a ciphertext, decrypted by openssl; on failure "<decryption failed>" and the
+  // report of the command.
   static std::string Decrypt(int bits, const TBytes& cipher, TPaddingMode mode) {
     std::string in = Dir + "/c.bin", out = Dir + "/m.bin";
     // The file names are the same for each call, so an old result is removed first and can't be
@@ -84,23 +118,30 @@
     std::string pad = mode == TPaddingMode::pmOAEP
                           ? "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1"
                           : "-pkeyopt rsa_padding_mode:pkcs1";
-    if (!Shell("openssl pkeyutl -decrypt -inkey " + Key(bits) + " " + pad + " -in " + in + " -out " + out))
-      return "<decryption failed>";
+    const std::string error =
+        RunOpenssl("pkeyutl -decrypt -inkey " + Key(bits) + " " + pad + " -in " + in + " -out " + out);
+    if (!error.empty()) return "<decryption failed> " + error;
     return ReadFile(out);
   }
   // Turns an expected exception into its text, so that a test can compare it in one line.
-  // Exceptions of other types pass through and fail the test.
+  // An exception of another type comes back as marked text. It equals no expected message, and the
+  // failing check can still print which input raised it.
   static std::string ExpectError(const std::function<void()>& f) {
     try {
       f();
     } catch (const Exception& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("<unexpected exception: ") + e.what() + ">";
+    } catch (...) {
+      return "<unexpected exception of unknown type>";
     }
     return "<no exception>";
   }
 
   static inline std::string Dir;
-  static inline bool Ok = true;
+  // Empty when all the key files were made.
+  static inline std::string SetupError;
 };
 
 TEST_F(MyRSAKeyTest, EncryptsForOpensslWithBothPaddings) {
@@ -215,8 +256,25 @@
   EXPECT_EQ(ExpectError([&] { TRSAKey().DecodeKey(zero); }), "Key is broken");
 }
 
+// The helpers of this file must name what failed, and none of their texts may look like a message
+// of the class under test.
+TEST_F(MyRSAKeyTest, HelpersSayWhatFailed) {
+  // The folder "missing" is never made, so the file can be neither read nor written.
+  const std::string path = Dir + "/missing/k.pem";
+  EXPECT_EQ(ExpectError([&] { ReadFile(path); }),
+            "<unexpected exception: cannot read " + path + ">");
+  EXPECT_EQ(ExpectError([&] { WriteFile(path, {1}); }),
+            "<unexpected exception: cannot write " + path + ">");
+  EXPECT_EQ(ExpectError([] { throw 1; }), "<unexpected exception of unknown type>");
+  // The modulus has 128 bytes, and openssl refuses a ciphertext that is longer.
+  const std::string text = Decrypt(1024, TBytes(129, 0x01), TPaddingMode::pmOAEP);
+  EXPECT_EQ(text.rfind("<decryption failed> command failed: openssl pkeyutl ", 0), 0u) << text;
+}
+
 TEST_F(MyRSAKeyTest, TruncationAndBitFlipSweep) {
   const TBytes der = Der(1024);
+  // One check below cuts the key at 40 bytes.
+  ASSERT_GT(der.size(), 40u) << "the DER file of the 1024-bit key is too short";
   // Tries each proper prefix, from no bytes up to one byte short of the whole key.
   for (size_t n = 0; n < der.size(); ++n) {
     TBytes cut(der.begin(), der.begin() + static_cast<long>(n));
@@ -239,6 +297,10 @@
         // A flip in a length can shrink the modulus, so encryption is tried only from 64 bytes up.
         if (k.KeySize() >= 64) (void)k.Encrypt({'p'}, TPaddingMode::pmPKCS2);
       } catch (const Exception&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "byte " << i << ", bit mask " << int(bit) << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "byte " << i << ", bit mask " << int(bit) << ": exception of unknown type";
       }
     }
   }
